SurveyPage spells out the matching of black-pixel counts against the block twice, once per diagonal, and its U and V variables could be crossed unnoticed. Make the sequence exist once for both diagonals, with the same survey results, so that it is easier to read and safer to change.

Today SurveyPage carries each diagonal through the same steps by hand. It copies countU and countV into observedU and observedV, calls BestShift on each with its template, and then calls GutterInk on each with the same profile, the same template and the shift just found. The steps are identical and only the letter differs. Since su and sv are both int and all the profiles share one type, passing sv where su belongs would compile and quietly give a wrong gutterInk.

I put the sequence for one diagonal into a helper, FitDiagonal, which takes the counts and the template and returns the shift together with the gutter ink at that shift. The shift is then handed to GutterInk in one place, next to the profile it came from. A smaller helper that only converts counts to a Profile would leave the easily crossed GutterInk arguments in SurveyPage. Merging BestShift and GutterInk would mix a search with a measurement, so I keep them separate. A std::pair unpacked into su and inkU is enough for a result used in one spot, and keeping the names su and sv leaves the computation of a and b untouched.

The arithmetic keeps its order: each count is cast to double, the shift is found, and the ink is measured at it. For example, if the shifts are 120 and 100 and the gutter inks are 0.1 and 0.3, both the present and the new code set survey.gutterInk to 0.3. With kOriginResidue at 114, a is 6 and b is 214 in both cases. For an image without counted black pixels, the early return still comes before any matching. The only difference there is that the counts are no longer converted to profiles that nobody reads.

TrackingReader calls SurveyPage with just the image, so it needs no change. A test should pin down roughOrigins and gutterInk for a page whose two diagonals have different shifts, because a mix-up between U and V shows there, and should also cover an all-white image.

@@ -87,6 +87,16 @@
     return total > 0 && gutters > 0 ? (inGutters / total) / (static_cast<double>(gutters) / kPeriod) : 1;
 }
 
+// The block's shift along one diagonal, and the ink in its gutters at that shift.
+std::pair<int, double> FitDiagonal(const std::array<long long, kPeriod>& counts, const Profile& blockTemplate)
+{
+    Profile observed;
+    for (std::size_t k = 0; k < kPeriod; ++k)
+        observed[k] = static_cast<double>(counts[k]);
+    const int shift = BestShift(observed, blockTemplate);
+    return {shift, GutterInk(observed, blockTemplate, shift)};
+}
+
 } // namespace
 
 PageSurvey SurveyPage(const PatternImage& image)
@@ -128,12 +138,6 @@
             }
         }
     }
-    Profile observedU;
-    Profile observedV;
-    for (std::size_t k = 0; k < kPeriod; ++k) {
-        observedU[k] = static_cast<double>(countU[k]);
-        observedV[k] = static_cast<double>(countV[k]);
-    }
     if (survey.blackPixels == 0)
         return survey;
 
@@ -141,9 +145,9 @@
     Profile templateV;
     BlockTemplates(templateU, templateV);
     // Origin of some block in the image: ox + oy = su, ox - oy = sv (mod 228).
-    const int su = BestShift(observedU, templateU);
-    const int sv = BestShift(observedV, templateV);
-    survey.gutterInk = std::max(GutterInk(observedU, templateU, su), GutterInk(observedV, templateV, sv));
+    const auto [su, inkU] = FitDiagonal(countU, templateU);
+    const auto [sv, inkV] = FitDiagonal(countV, templateV);
+    survey.gutterInk = std::max(inkU, inkV);
     // The page origin moves every block by the same (px, py).
     const int a = Wrap(su - kOriginResidue, kPeriod);   // px + py
     const int b = Wrap(sv - kOriginResidue, kPeriod);   // px - py
